Typing a value into a host's field for Sound, Voice Mode, Arp Mode, Arp Rate or Arp Octaves only works when the text is spelled exactly like the list entry. Typing "legato" selects POLY, and typing "2" for Arp Octaves selects "1 OCT", so the user silently gets the first entry instead of the one they named. Typed text should be recognised regardless of letter case and surrounding spaces, and also when it gives just the leading whole words of a single entry. Exact spellings, unrecognised text, displayed texts, ids, defaults and order must stay as they are.

The five choice parameters are built directly with juce::AudioParameterChoice from an id, a name, a StringArray and a default index. None of them passes attributes, so turning text into an index is left to the library's default. That default looks the text up in the choices with a plain indexOf, which is case-sensitive and compares the whole string. When nothing matches, indexOf returns -1, and the parameter's range clamps that to 0. A near miss is therefore not refused but turned into the first entry.

Voice Mode shows the effect clearly. Its entries are "POLY", "MONO" and "LEGATO". If a user types "legato", the lookup gives -1, the clamp gives 0, and the parameter lands on POLY. With a lookup that ignores case, the same text gives index 2, which is LEGATO. "Mono" likewise goes to POLY today and should give index 1.

Arp Octaves is worse, because the natural thing to type is a bare number. The entries are "1 OCT" to "4 OCT", so "2" matches none of them and selects "1 OCT" at index 0. The processor adds 1 to that index, so the arpeggiator runs over one octave when two were asked for. Under the new lookup "2" gives index 1, and the processor arrives at 2. Ignoring case alone does not cover this, so I also need to accept the start of an entry.

Accepting any prefix is too generous, though. In the Arp Rate list "1/3" is a prefix of "1/32" and of nothing else, so a plain prefix rule would quietly turn a third into a thirty-second. I require the typed text to end at a word boundary in the entry, meaning that the next character is neither a letter nor a digit. "2" passes against "2 OCT" because a space follows, and "dn" passes against "DN-UP" because a hyphen follows. "1/3" fails because a 2 follows. The cost is that abbreviations such as "leg" are still not recognised, which I prefer to guessing.

The order of the steps matters. An exact match has to come first, so that any text which works today gives the same index as before, including text that a host has read back from the parameter itself. The whole-entry match without case comes second, on trimmed text. Only then may the leading-words rule apply. Without that order "up" would be a candidate for both "UP" and "UP-DN", whereas the second step settles it as index 0 before the third step is reached. For the same reason "1/8t" gives index 2 in the Arp Rate list and never competes with "1/8".

The third step can still find several candidates. A bare "1" typed for Arp Rate fits every entry, since a slash follows it in all six. Picking the first candidate would present a guess as a match, so the function returns -1 when it meets a second one. Empty text or text made only of spaces needs its own check, because every string starts with the empty string. That check also returns -1.

Returning -1 keeps the present result for text that names no entry, since the range clamps it exactly as it clamps the default's -1. I consider falling back to the parameter's default instead, which for Sound is vw::defaultSoundIndex and not 0. That would change what unrecognised text does, and it would be no more correct, because the conversion function has no access to the parameter's current value and cannot say "leave it alone". I leave that result as it is.

The other possible approach is to change the entries themselves, for instance by shortening "2 OCT" to "2". That changes what hosts display and solves nothing for Sound or Voice Mode. The attributes object is the place the library provides for this, and its value-from-string function covers only the typed direction. The texts that a host displays are still the entries from the StringArray.

All five parameters need the same treatment, so I put the construction into one helper in the anonymous namespace, next to pid. Nothing outside this file needs it, so the header stays as it is. The lambda captures the StringArray by value, because the parameter outlives both createParameterLayout and the soundNames local. The copy is made once per parameter and is small. The ids still go through pid, so the version hint remains 1, and the names, entries and default indices are passed on unchanged.

Stored indices do not move either, because the entries keep their order. Saved states probably hold numeric values rather than these texts, so I expect no effect on them, but that is worth confirming where state is restored. Sound names come from vw::factorySounds, and the lookup assumes nothing about them. If two names begin with the same word, that word alone counts as ambiguous, and the user has to type more.

A test should go through getValueForText on the parameters that createParameterLayout builds, and convert the result back to an index. It should pin "legato" to 2 for Voice Mode, "2" to 1 for Arp Octaves, " 1/16t " to 4 for Arp Rate and "dn" to 3 for Arp Mode. It should also check that "1/3", "1" and an empty string stay at index 0 for Arp Rate, and that "up" selects UP and not UP-DN. Finally, a loop over every entry of each list should confirm that its own exact text still yields its own position.

@@ -3,6 +3,8 @@
  * a range and a default. The percent knobs share one linear 0 to 100 range, and the two tempo
  * knobs share a whole-BPM range whose text reads SYNC below the knob's own tempos. The processor
  * looks each parameter up by id, so reordering the adds changes only the order hosts list them in.
+ * The choice parameters share one reading of typed text, which forgives letter case, surrounding
+ * spaces and a missing tail such as the OCT of "2 OCT".
  */
 #include "Parameters.h"
 
@@ -17,6 +19,51 @@
 {
     // Every parameter is given version hint 1.
     juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
+
+    // The position in choices of the entry that typed text names, or -1 when it names none or
+    // could mean several. The parameter's range clamps -1 to the first entry.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        // An entry's own text always finds that entry.
+        const int exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        // Every entry starts with the empty string, so it must not reach the search below.
+        const juce::String wanted = text.trim();
+        if (wanted.isEmpty())
+            return -1;
+
+        // A whole entry goes before a partial one: "up" is UP, not the start of UP-DN.
+        const int whole = choices.indexOf (wanted, true);
+        if (whole >= 0)
+            return whole;
+
+        // Otherwise the leading whole words of exactly one entry will do, so "2" finds "2 OCT"
+        // but "1/3" does not find "1/32".
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const juce::String& choice = choices[i];
+            if (! choice.startsWithIgnoreCase (wanted)
+                || juce::CharacterFunctions::isLetterOrDigit (choice[wanted.length()]))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& id, const juce::String& name,
+                                                                     const juce::StringArray& choices, int defaultIndex)
+    {
+        // The function outlives this call, so it keeps its own copy of the choices.
+        return std::make_unique<juce::AudioParameterChoice> (
+            pid (id), name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); }));
+    }
 } // namespace
 
 juce::String tempoValueToText (float value, int /*maximumLength*/)
@@ -64,7 +111,7 @@
     for (const auto& s : vw::factorySounds)
         soundNames.add (s.name);
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::engine), "Sound", soundNames, vw::defaultSoundIndex));
+    layout.add (makeChoiceParameter (id::engine, "Sound", soundNames, vw::defaultSoundIndex));
     layout.add (makePercentParameter (id::color, "Color", 38.0f));
     layout.add (makePercentParameter (id::tone, "Tone", 52.0f));
     layout.add (makePercentParameter (id::reso, "Reso", 8.0f));
@@ -86,15 +133,15 @@
     layout.add (makePercentParameter (id::width, "Width", 82.0f));
     layout.add (makePercentParameter (id::level, "Level", 65.0f));
     // The stored index follows this order, and the processor truncates the raw value to read it.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::voiceMode), "Voice Mode", juce::StringArray { "POLY", "MONO", "LEGATO" }, 0));
+    layout.add (makeChoiceParameter (id::voiceMode, "Voice Mode", juce::StringArray { "POLY", "MONO", "LEGATO" }, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (id::arpOn), "Arp On", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::arpMode), "Arp Mode",
-                                                              juce::StringArray { "UP", "DOWN", "UP-DN", "DN-UP", "RANDOM", "PLAYED" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::arpRate), "Arp Rate",
-                                                              juce::StringArray { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" }, 1));
+    layout.add (makeChoiceParameter (id::arpMode, "Arp Mode",
+                                     juce::StringArray { "UP", "DOWN", "UP-DN", "DN-UP", "RANDOM", "PLAYED" }, 0));
+    layout.add (makeChoiceParameter (id::arpRate, "Arp Rate",
+                                     juce::StringArray { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" }, 1));
     // The stored index runs 0 to 3. The processor adds 1, so "2 OCT" at index 1 becomes 2.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id::arpOctaves), "Arp Octaves",
-                                                              juce::StringArray { "1 OCT", "2 OCT", "3 OCT", "4 OCT" }, 0));
+    layout.add (makeChoiceParameter (id::arpOctaves, "Arp Octaves",
+                                     juce::StringArray { "1 OCT", "2 OCT", "3 OCT", "4 OCT" }, 0));
     layout.add (makePercentParameter (id::arpGate, "Arp Gate", 60.0f));
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (id::arpLatch), "Arp Latch", false));
     layout.add (makeTempoParameter (id::arpTempo, "Tempo"));
